The tests for `PrepareEntryPixels` with a `PixelMemoryRoom` give the room to one object at a time, although the room exists to be shared by the objects of a run. No check covers a room filled by another live object, space that a finished object returns to a later one, a request for exactly what is left, or two copies of a room and of a share. Please cover these cases, including that an object sent to its file by a full room still encodes to the same bytes. A wrong count would cost memory or push objects to disk unnoticed.

The present checks use a room in two ways. The `kept` object gets a room large enough to hold it, and the object read for the `small` case gets a room of 1000 bytes, which is too small from the start. In both cases a single object meets a room that nobody else is using. The room's real purpose, as `EntryPixels.h` describes it, is to be shared by the objects of a run while they wait to be written, and that situation is untested.

The gap matters because sharing is where the accounting can go wrong. A room that compared a request with its total size instead of with what is left would still refuse CT_small in 1000 bytes and accept it in `RoomBytes`. A run with such a room would hold more memory than it was given, and the `small` case could not tell the difference.

I want two new cases. One exercises `PixelMemoryRoom` directly with plain numbers, and the other runs several objects through `PrepareEntryPixels` against one room. The direct case makes the arithmetic exact and readable, while the run shows that `EntryPixels` really holds the share and releases it. Neither replaces the other, because a correct room is of no use if the pixels keep their share too long.

For the direct case I take a room of 1000 and a copy of it. After `Take(600)` on the first, 400 remain, so `Take(401)` through the copy must give null and `Take(400)` must succeed. The header says null comes back when the room has less left, so an exact fit is allowed. A room that compared with its total of 1000 would grant the 401 and fail here. The successful 400 is a temporary, so it goes back at once and `left()` reads 400 again.

The same case pins down when a share returns. With two copies of the 600-byte pointer, resetting one must leave `left()` at 400, and resetting the other must bring it to 1000. That is the documented rule that the last copy gives the space back.

For the run, the room should fit exactly one object. I do not want to write CT_small's share as a number, because it is the most its code streams may need, and that estimate belongs to the implementation. Instead I let one CT_small go through a room of `RoomBytes`, which is 16777216 bytes, and subtract what is left. If the share were 50000, for example, the second room would be built with 50000. The test then follows the estimate if it changes, and it relies only on equal objects needing equal shares.

With that room, the first object must stay in memory and bring `left()` to 0. The second arrives while the first is alive, so it must have no `memory`, its temporary file must exist, and its encoded bytes must equal those of the first. The byte comparison is important here: going to the file is a choice of where the data waits, and it must not alter the object. I make it while both `EntryPixels` are alive, since a recompressed data set may still read its pixel data from the temporary file.

Then the first one's pixels must go while the second's still live, which is the order a run would probably produce. Nested scopes cannot express that without awkward layout, so I hold the first result in a `std::optional` and reset it, which needs `<optional>`. Afterwards `left()` must equal the whole share again, and a third object must stay in memory, create no file and encode to the same bytes as the second. I run these steps one after another instead of on several threads, because which object finds the room full would otherwise depend on scheduling.

These calls all pass the same trailing arguments: one codec thread, no cancel flag and the room. Repeating them four more times would hide the object, path and room that distinguish each call, so I put them in a small helper, `PrepareWithRoom`, and use it for the `kept` and `small` calls as well. It passes the same values as those two calls do today, so their checks mean what they meant before. The `filed` call stays as it is, because it takes no room and uses the default thread count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 using archivetest::kSamples;
 constexpr std::uint64_t RoomBytes = 16 * 1024 * 1024;
 
+// The object recompressed on one codec thread, in memory when the room has space for it.
+EntryPixels PrepareWithRoom(DicomObject& object, const std::filesystem::path& temporary, const PixelMemoryRoom& room)
+{
+    return PrepareEntryPixels(&object.list, &object.meta, true, temporary.string(), 1, nullptr, &room);
+}
+
 // The Part 10 bytes of the object as it stands.
 std::string Encoded(DicomObject& object)
 {
@@ -37,6 +44,20 @@
 }
 
 } // namespace
+
+TEST(EntryPixels, ARoomGivesAllItHasLeftAndGetsAShareBackWithItsLastCopy)
+{
+    const PixelMemoryRoom room(1000);
+    const PixelMemoryRoom sameRoom = room;
+    std::shared_ptr<void> share = room.Take(600);
+    std::shared_ptr<void> shareCopy = share;
+    EXPECT_FALSE(sameRoom.Take(401));
+    EXPECT_TRUE(sameRoom.Take(400)); // given back at once
+    share.reset();
+    EXPECT_EQ(sameRoom.left(), 400u);
+    shareCopy.reset();
+    EXPECT_EQ(sameRoom.left(), 1000u);
+}
 
 TEST(EntryPixels, CodeStreamsInMemoryGiveTheSameObjectAsTheFileAndTheirRoomBack)
 {
@@ -51,8 +72,7 @@
         {
             const EntryPixels filed =
                 PrepareEntryPixels(&throughFile.list, &throughFile.meta, true, (dir / "file.tmp").string());
-            const EntryPixels kept = PrepareEntryPixels(&inMemory.list, &inMemory.meta, true,
-                                                        (dir / "memory.tmp").string(), 1, nullptr, &room);
+            const EntryPixels kept = PrepareWithRoom(inMemory, dir / "memory.tmp", room);
             ASSERT_EQ(filed.outcome, EntryPixelsOutcome::Recompressed);
             ASSERT_EQ(kept.outcome, EntryPixelsOutcome::Recompressed);
             EXPECT_TRUE(kept.memory);
@@ -67,10 +87,39 @@
     const PixelMemoryRoom small(1000);
     DicomObject object("CT_small.dcm");
     ASSERT_TRUE(object.ok);
-    const EntryPixels pixels =
-        PrepareEntryPixels(&object.list, &object.meta, true, (dir / "small.tmp").string(), 1, nullptr, &small);
+    const EntryPixels pixels = PrepareWithRoom(object, dir / "small.tmp", small);
     EXPECT_EQ(pixels.outcome, EntryPixelsOutcome::Recompressed);
     EXPECT_FALSE(pixels.memory);
     EXPECT_TRUE(std::filesystem::exists(dir / "small.tmp"));
     EXPECT_EQ(small.left(), 1000u);
 }
+
+TEST(EntryPixels, ObjectsShareARoomAndALaterOneTakesTheSpaceGivenBack)
+{
+    testsupport::TempDir dir;
+    DicomObject measured("CT_small.dcm"), first("CT_small.dcm"), second("CT_small.dcm"), third("CT_small.dcm");
+    ASSERT_TRUE(measured.ok && first.ok && second.ok && third.ok);
+    // What one such object takes is all the room they share.
+    std::uint64_t share = 0;
+    {
+        const PixelMemoryRoom wide(RoomBytes);
+        const EntryPixels pixels = PrepareWithRoom(measured, dir / "measured.tmp", wide);
+        share = RoomBytes - wide.left();
+    }
+    const PixelMemoryRoom room(share);
+
+    std::optional<EntryPixels> kept = PrepareWithRoom(first, dir / "first.tmp", room);
+    ASSERT_TRUE(kept->memory);
+    EXPECT_EQ(room.left(), 0u);
+    const EntryPixels filed = PrepareWithRoom(second, dir / "second.tmp", room);
+    EXPECT_FALSE(filed.memory);
+    EXPECT_TRUE(std::filesystem::exists(dir / "second.tmp"));
+    EXPECT_EQ(Encoded(second), Encoded(first));
+
+    kept.reset();
+    EXPECT_EQ(room.left(), share);
+    const EntryPixels next = PrepareWithRoom(third, dir / "third.tmp", room);
+    EXPECT_TRUE(next.memory);
+    EXPECT_FALSE(std::filesystem::exists(dir / "third.tmp"));
+    EXPECT_EQ(Encoded(third), Encoded(second));
+}
